The call channel's header says an answer is written back from whatever thread gives it, but the tests only ever give answers one after another. Please cover several calls answered from several threads at the same moment, with some bodies short and some too long to travel inline. Each answer must arrive exactly once, under its own call's id and with its own body. The tests that hold requests back also sleep and poll until those requests show up. They should wake when the request arrives, and still fail after a bounded wait if it never does.

CallChannel promises that each answer is written back from whatever thread gives it, and it holds a write_lock_ that is presumably there for this purpose. A mistake in that area only shows when two answers are being written at once. The test for late answers uses threads, but it gives the answers last first and one after the other, so the writes never overlap. If the locking were lost, that test would most likely still pass.

The tests that keep requests have a second weakness in how they wait. The test with three kept calls takes the lock, compares kept.size() with 3, sleeps for 5 ms and tries again, up to 200 times. The stop test does the same with a lambda inside the loop condition, which is hard to read. A new test that keeps requests would need a third copy of this loop, so I want to settle the waiting first and then build the new case on it.

The natural place for the wait is Handler, because it owns both the mutex and the kept vector. The file already includes condition_variable, so a condition variable beside the mutex fits well. The handler notifies it right after it pushes a "later" request. A method then waits for a given count and hands the requests over. All of this happens under the same lock that guards the push, so no wake-up can be lost between the check and the wait.

I prefer handing the requests over to merely reporting that they are there. Both existing tests want the requests next, and the one with three calls already moves them out under the lock so that its threads work on a vector the handler no longer touches. Returning the vector keeps that property in one place. The method does not assert anything itself. It returns whatever has arrived, and the caller's size check decides. If only two of three requests come, the caller gets a vector of two and ASSERT_EQ against 3u fails, as it does after the present loop runs out.

The limit changes a little. Today 200 rounds of 5 ms give about one second before the test stops waiting. I take five seconds, which makes a slow machine less likely to cause a false failure. The longer limit costs time only when a request is really missing, because a request that arrives ends the wait at once. The predicate asks for at least the wanted count. A surplus request would therefore not stall the wait, and the exact size check would still report it.

For the new case I use eight calls with ids 1 to 8. Odd ids carry a body of id bytes, while even ids carry kInlineMax plus id bytes. Call 1 is therefore a single "1", and call 2 is 32770 characters of '2', which is over the 32768 that may travel inline and so goes in an attached file. Frames with and without a descriptor thus meet on the same socket. Every body differs from the others in both length and character, so an answer that carries another call's body cannot pass.

Starting eight threads is not enough to make them overlap, since each could finish before the next is created. I let them all wait on a shared_future and release them together once the last one exists. This does not force two writes to collide on every run, but it gives them a real chance to do so, and the checks hold for whatever order results. A std::latch would also do, but it needs C++20, and I do not want this test to raise the language version.

The order of arrival is open, so the test must not expect one. I read eight answers and put each id in a set. The id has to lie between 1 and 8, and its insertion has to be new. Eight distinct ids in that range mean that each call was answered exactly once. The range check has to be an ASSERT, because the expected body is built from the id, and a corrupt id could otherwise ask for a huge string.

Joining needs care as well. An ASSERT that fails returns from the test, and destroying a std::thread that is still joinable ends the whole process. I therefore join all the threads before I read the first answer. That is safe as long as eight unread answers fit in the socket, and they should: the short ones are a few bytes, and the long ones send only their head with a file attached.

In the stop test the request is now taken out before stop() is called, so the check that exactly one was kept moves ahead of it. The late answer is still given after stop(), on the same responder, and the page must still see the channel closed. The handler's lock stays in that test, since the calls counter is read under it. The check on open() remains as it is.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,15 @@
     std::mutex lock;
     std::vector<Request> kept;
     int calls = 0;
+    std::condition_variable arrived;  // notified when a request is added to kept
+
+    // Waits up to five seconds for `count` kept requests and takes out what has come, so the test
+    // works on a vector the handler no longer touches. The caller checks the size.
+    std::vector<Request> take_kept(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        arrived.wait_for(g, 5s, [&] { return kept.size() >= count; });
+        return std::exchange(kept, {});
+    }
 
     CallChannel::Handler fn() {
         // Captures this, so the Handler must outlive the channel that holds the function.
@@ -102,7 +113,10 @@
             if (r.name == "fail") r.responder->error("it failed: " + r.body);
             // Comes last because the move empties r; an earlier place would leave the comparisons
             // after it reading a moved-from name.
-            if (r.name == "later") kept.push_back(std::move(r));
+            if (r.name == "later") {
+                kept.push_back(std::move(r));
+                arrived.notify_all();
+            }
             // "drop": the request goes unanswered and is destroyed here.
         };
     }
@@ -170,24 +184,10 @@
 TEST(CallChannel, AnswersGivenLaterOnOtherThreadsFindTheirCalls) {
     Wired w;
     for (uint32_t id = 1; id <= 3; ++id) w.page->call(id, "later", "{\"n\":" + std::to_string(id) + "}");
-    // Waits at most 200 times 5 ms, about one second, for all three requests to be kept. Running
-    // out is not reported here; the size check below does that.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> g(w.handler.lock);
-            if (w.handler.kept.size() == 3) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    std::vector<Request> kept;
-    {
-        // The requests are taken out under the lock, so the threads below work on a vector that
-        // the handler no longer touches.
-        std::lock_guard<std::mutex> g(w.handler.lock);
-        kept = std::move(w.handler.kept);
-    }
+    std::vector<Request> kept = w.handler.take_kept(3);
     ASSERT_EQ(kept.size(), 3u);
-    // Last first, each from a thread of its own.
+    // Last first, each from a thread of its own, one after the other; the next test answers from
+    // several at once.
     std::vector<std::thread> threads;
     for (int i = 2; i >= 0; --i) {
         threads.emplace_back([r = std::move(kept[i])] { r.responder->json(r.body); });
@@ -201,6 +201,36 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->first, want);
         EXPECT_EQ(got->second.body, "{\"n\":" + std::to_string(want) + "}");
+    }
+}
+
+TEST(CallChannel, AnswersGivenAtOnceFromManyThreadsArriveWholeAndOnce) {
+    constexpr uint32_t kCalls = 8;
+    // Even ids get a body too long to travel inline, so both sorts of frame meet on the socket.
+    auto body = [](uint32_t id) {
+        return std::string((id % 2 ? 0 : wire::kInlineMax) + id, static_cast<char>('0' + id));
+    };
+    Wired w;
+    for (uint32_t id = 1; id <= kCalls; ++id) w.page->call(id, "later", body(id));
+    std::vector<Request> kept = w.handler.take_kept(kCalls);
+    ASSERT_EQ(kept.size(), kCalls);
+    // Holds the threads back until the last is created; each could finish before the next otherwise.
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (Request& request : kept)
+        threads.emplace_back([r = std::move(request), released] { released.wait(); r.responder->json(r.body); });
+    go.set_value();
+    // Joined before the ASSERTs below, which could otherwise return past a running thread.
+    for (std::thread& t : threads) t.join();
+    std::set<uint32_t> answered;  // the answers come in any order
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        auto got = w.page->answer();
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->first >= 1 && got->first <= kCalls) << got->first;
+        EXPECT_TRUE(answered.insert(got->first).second) << got->first;
+        EXPECT_EQ(got->second.kind, wire::Kind::Json);
+        EXPECT_EQ(got->second.body, body(got->first));
     }
 }
 
@@ -285,13 +315,12 @@
     w.page->call(1, "later", "{}");
     // Without this wait, stop() could come before the call has run, and there would be no kept
     // request to answer late.
-    for (int i = 0; i < 200 && [&] { std::lock_guard<std::mutex> g(w.handler.lock); return w.handler.kept.empty(); }(); ++i)
-        std::this_thread::sleep_for(5ms);
+    std::vector<Request> kept = w.handler.take_kept(1);
+    ASSERT_EQ(kept.size(), 1u);
     w.channel->stop();
     EXPECT_FALSE(w.channel->open());
     std::lock_guard<std::mutex> g(w.handler.lock);
-    ASSERT_EQ(w.handler.kept.size(), 1u);
-    w.handler.kept[0].responder->json("null");  // must neither crash nor block
+    kept[0].responder->json("null");  // must neither crash nor block
     // Shows that the late answer was dropped: the page reads the end of the channel where a sent
     // answer would have come first.
     EXPECT_TRUE(w.page->closed());
